The import kill tests can pass without testing what they claim. The first moment of each phase kills the helper before it has copied or removed any picture. A helper that crashes, quits or hangs before the moment's count goes unnoticed as long as the pictures are still whole, and so does a crash in the follow-up import. A picture 5 written over the file that was already in the target also passes. Each kill should come only after real progress of its phase, and these failures should be reported with the moment's name.

The test kills a helper process at twenty moments, ten in the copy phase and ten in the delete phase, and then checks the folders. Its value depends on two things: the kill has to land where the moment says, and the check has to notice when something went wrong. The present lines fall short on both, and each shortfall lets a broken import pass.

The first problem is the threshold in the copy phase. The wait ends when FileCount(target) >= copied, with copied = 1 + step * Pictures / (Moments / 2). For step 0 that is 1. Prepare has already written one file into the target's x folder, and FileCount searches subfolders, so the count is 1 before the helper has done anything. The condition holds on its first evaluation, and the helper is killed right after it has started.

The delete phase has the same defect from a different cause. It waits for FileCount(source) <= Pictures - step * Pictures / (Moments / 2), which for step 0 means at most 150 files. Prepare links exactly 150 pictures into the source, so this too holds at once. Moment 10 is meant to interrupt a delete, yet it can kill a helper that has not copied or removed a single picture. The formula for the delete phase leaves out the 1 that copied includes.

The later steps are only shifted by one. At step 3 of the copy phase, copied is 46, which the target reaches with 45 files from the helper plus the earlier one. At step 9 of the delete phase, the wait ends with 15 sources left, although the count for that step is 136 and so calls for 14. These moments still interrupt a running move, so the real loss is at step 0.

I want one definition of progress for both phases: the number of pictures copied, or the number removed from the source. Progress returns Pictures - FileCount(source) in the delete phase and FileCount(target) - EarlierFiles in the copy phase, and both are 0 right after Prepare. Comparing that with the same count then gives 1 at step 0 and 136 at step 9, whichever phase runs. Adding 1 to the copy threshold and subtracting 1 from the other would also work, but it would leave two formulas that can drift apart again.

The second problem is that nobody looks at how the wait ended. The lambda returns true as soon as the helper is no longer running, and the result of ProcessEventsUntil is discarded. If the helper crashes at startup, all 150 pictures are still whole at the source and nothing is lost, so the comparison with the hashes has nothing to object to. A helper that hangs is killed after 60000 ms and leads to the same green result. A safety test that passes because nothing ran is worse than one that fails.

A helper that finishes before the poll catches it must stay acceptable, because the present code allows for it and a fast machine can produce it. Requiring that every moment really kills a running process would therefore be unreliable. What I can require is that the count was reached: a completed move has copied and removed all 150 pictures, which is above the highest count of 136. So the new lines record the last progress and expect it to be at least count, whether the helper was killed or ended by itself.

The order inside the lambda matters for this. If progress were counted first and the state read second, the helper could finish in between, and a stale low count would be judged as final. Reading helper.state() first avoids that: once it says NotRunning, the folders can no longer change and the count that follows is complete. ProcessEventsUntil always evaluates the condition last, also on a timeout, so running and progress belong to the same final look when the wait returns.

If the helper ended by itself, I also expect QProcess::NormalExit, so that a crash after the last needed picture is reported as well. I do not test the exit code, since what the helper returns for a finished import still has to be checked. For a killed helper the exit status says nothing, because SIGKILL makes it a crash by design. In that branch waitForFinished has to succeed instead. Its result is ignored today, although the comment next to it says the process must be gone before the folders are examined.

The third problem is in Check. It recognises the earlier file by its name and a size of 3 bytes, and only then compares its content with "old". Suppose an import writes picture 5 over it. The file is then 16389 bytes long, the branch is skipped, and the file is hashed like an ordinary copy of picture 5, whose hash is a recorded one. If the file is deleted, the loop never meets it. Overwriting is exactly what this file was put there to reveal, and the present condition misses it.

The new lines look at the file's own path first and expect the content "old", so a replaced and a missing file both fail; ReadAll returns "<missing>" for a file it can't open. The loop skips that path only when the content was intact. If picture 5 has landed there, it is still matched by hash, so the report names the overwritten file without also claiming that picture 5 is lost. Prepare and Check take the path from one function, EarlierFile, so that they can't disagree about it. Comparing path strings is safe here, because both start from the same target.

There is also the matter of ASSERT macros in helper functions. A fatal failure in Prepare or Start returns only from that function, and the test body carries on with missing links or a process that never started. That run is already marked as failed, but the messages that follow are misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the actual cause. Since the wait, the kill and their checks belong together, I put them into a fixture method, KillAt, which takes the count and the moment's name. The name therefore has to be built before the kill.

The follow-up run for moments with part files needs the same care. It waits for the process to finish, but a crash counts as finished, and pictures left at the source would probably satisfy the check after it. I expect a normal exit there too. I considered also demanding an empty source afterwards, but a kill can leave a picture in both folders, and how the next import treats such a picture has to be checked before a test insists on it.

To confirm this, the suite should pass in all four combinations with the program as it is. Pointing the helper at something that exits at once should now fail each moment with a message that it stopped too early, with progress 0 against a count of at least 1. Temporarily writing picture 5 to the earlier file's path before Check should produce the message about the earlier file. The 60000 ms limit of the wait and the 120000 ms limit of the follow-up run keep their values, so a hung helper takes no longer to detect than it does now.

@@ -2,8 +2,9 @@
  * Starts a helper process that moves pictures, kills it at chosen points and checks that no
  * picture was lost or damaged. SetUp writes the originals and their hashes once for each
  * combination of source kind and phase. Each moment then gets fresh source and target folders,
- * waits until the file counts reach a threshold, sends SIGKILL and compares what is on disk with
- * the hashes. Moments with part files also run the helper a second time to completion and check
+ * waits until the helper has copied or removed a set number of pictures, sends SIGKILL and
+ * compares what is on disk with the hashes. A helper that stops or hangs before that number fails
+ * the moment. Moments with part files also run the helper a second time to completion and check
  * again.
  */
 #include "ImportTestSupport.h"
@@ -48,6 +49,13 @@
 
 QString Name(int index) {
     return QStringLiteral("P%1.jpg").arg(index, 3, 10, QChar(u'0'));
+}
+
+// The file that is in the target before the import, named like picture 5. It is the only one there.
+constexpr int EarlierFiles = 1;
+
+QString EarlierFile(const QString& target) {
+    return target + QStringLiteral("/x/") + Name(5);
 }
 
 // A file that can't be opened or read gives an empty array, which never equals a 20-byte SHA-1, so
@@ -93,7 +101,7 @@
             ASSERT_EQ(::link(QFile::encodeName(FPictures.filePath(Name(i))).constData(),
                              QFile::encodeName(source + u'/' + Name(i)).constData()),
                       0);
-        ASSERT_TRUE(WriteFile(target + QStringLiteral("/x/") + Name(5), "old"));
+        ASSERT_TRUE(WriteFile(EarlierFile(target), "old"));
     }
     void Start(QProcess& helper, const QString& source, const QString& target, bool parts) {
         QStringList arguments{QString::fromUtf8(std::get<0>(GetParam())), source, target};
@@ -102,18 +110,60 @@
         helper.start(QStringLiteral(IMPORT_KILL_HELPER), arguments);
         ASSERT_TRUE(helper.waitForStarted(HangTimeoutMs));
     }
+    // How many pictures the helper has copied or, in the delete phase, removed from the source: 0
+    // right after Prepare in both phases.
+    int Progress(const QString& source, const QString& target) {
+        const bool deletePhase = std::get<1>(GetParam());
+        return deletePhase ? Pictures - FileCount(source) : FileCount(target) - EarlierFiles;
+    }
+    // Runs the helper until its progress reaches the count and kills it there. A helper that stops
+    // or hangs earlier is a failure of its own: it may leave every picture whole at its source,
+    // where Check finds nothing wrong.
+    void KillAt(int count, const QString& source, const QString& target, bool parts,
+                const QString& moment) {
+        QProcess helper;
+        ASSERT_NO_FATAL_FAILURE(Start(helper, source, target, parts));
+        bool running = true;
+        int progress = 0;
+        ProcessEventsUntil(
+            [&] {
+                // The state is read before the files are counted, so the count is final once the
+                // helper is gone. One that finishes the whole move before it is caught has passed
+                // the count too.
+                running = helper.state() != QProcess::NotRunning;
+                progress = Progress(source, target);
+                return !running || progress >= count;
+            },
+            60000);
+        if (running) {
+            ::kill(pid_t(helper.processId()), SIGKILL);
+            // The process must be gone before the folders are examined, or files could still
+            // change during the check. SIGKILL can't be caught, so the helper gets no chance to
+            // tidy up.
+            ASSERT_TRUE(helper.waitForFinished(HangTimeoutMs))
+                << moment.toStdString() << ": the helper survived the kill";
+        } else {
+            EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
+                << moment.toStdString() << ": the helper crashed";
+        }
+        EXPECT_GE(progress, count) << moment.toStdString() << ": the helper "
+                                   << (running ? "hung" : "stopped") << " too early";
+    }
     void Check(const QString& source, const QString& target, bool parts, const QString& moment) {
+        // Looked up by its own path: a picture 5 written over it has a recorded hash, so the loop
+        // below would take it for a proper copy, and it would not miss a removed file.
+        const QString earlier = EarlierFile(target);
+        const bool earlierKept = ReadAll(earlier) == QByteArray("old");
+        EXPECT_TRUE(earlierKept) << moment.toStdString() << ": the earlier file was replaced or removed";
         std::map<QByteArray, int> targetHashes;
         QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString name = it.fileName();
-            // The earlier file is told from an imported picture 5 by its size: 3 bytes against 16
-            // * 1024 + 5 = 16389.
-            if (name == Name(5) && QFileInfo(path).size() == 3) {
-                EXPECT_EQ(ReadAll(path), QByteArray("old")) << moment.toStdString();
+            // Once replaced, it is matched like any other file, so a picture there isn't called
+            // lost as well.
+            if (earlierKept && path == earlier)
                 continue;
-            }
             // Part files are skipped before hashing, so one never counts as the surviving copy of
             // a picture, even if its content is complete.
             if (name.endsWith(QStringLiteral(".lumoria-part"))) {
@@ -159,42 +209,27 @@
         ASSERT_TRUE(dir.isValid());
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        Prepare(source, target);
-        QProcess helper;
-        Start(helper, source, target, parts);
-        // Killed once the copies (or, in the delete phase, the removed sources) reach this moment's count.
-        const int copied = 1 + step * Pictures / (Moments / 2);
-        ProcessEventsUntil(
-            [&] {
-                // A helper that finishes before the threshold ends the wait; the checks below then
-                // apply to its finished result.
-                if (helper.state() == QProcess::NotRunning)
-                    return true;
-                // The delete phase counts downwards: step 1 waits until at most 135 sources
-                // remain, step 9 until at most 15.
-                return deletePhase ? FileCount(source) <= Pictures - step * Pictures / (Moments / 2)
-                                   : FileCount(target) >= copied;
-            },
-            60000);
-        if (helper.state() != QProcess::NotRunning) {
-            ::kill(pid_t(helper.processId()), SIGKILL);
-            // The process must be gone before the folders are examined, or files could still
-            // change during the check. SIGKILL can't be caught, so the helper gets no chance to
-            // tidy up.
-            helper.waitForFinished(HangTimeoutMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(source, target));
         const QString name = QStringLiteral("%1 moment %2%3")
                                  .arg(std::get<0>(GetParam()))
                                  .arg(moment)
                                  .arg(parts ? " (parts)" : "");
+        // Killed once the copies (or, in the delete phase, the removed sources) reach this moment's
+        // count: 1 for step 0, 136 for step 9.
+        const int count = 1 + step * Pictures / (Moments / 2);
+        ASSERT_NO_FATAL_FAILURE(KillAt(count, source, target, parts, name));
         Check(source, target, parts, name);
         if (parts) {
             // The next import into the folder removes the leftovers and finishes the move.
             QProcess again;
             // Uses the same folders as the killed run. It may write part files itself, but the
             // check after it passes false, so one left behind by either run fails.
-            Start(again, source, target, true);
-            ASSERT_TRUE(again.waitForFinished(120000));
+            ASSERT_NO_FATAL_FAILURE(Start(again, source, target, true));
+            ASSERT_TRUE(again.waitForFinished(120000))
+                << name.toStdString() << ": the next import hung";
+            // A crash counts as finished too, and can leave the pictures whole.
+            EXPECT_EQ(again.exitStatus(), QProcess::NormalExit)
+                << name.toStdString() << ": the next import crashed";
             Check(source, target, false, name + QStringLiteral(" after the next import"));
         }
     }
